When a native child window has a border, `InvalidateRect` repaints the wrong part of its child widgets. The window's own area is marked correctly, but the rectangle compared with the children is off by the width of the frame. A transparent child can therefore keep a stale strip at its right or bottom edge, or be repainted although nothing beneath it changed. The same happens to opaque children when `allChildren` is set. Children should be invalidated exactly where they overlap the area marked on the parent. Results for top-level windows and frameless child windows must stay as they are.

`InvalidateRect` does two jobs with one rectangle. It marks an area of the widget's own window, and then it passes the overlapping parts on to the child widgets. For a child window, the first job shifts the rectangle by `place.clientOffset`, because callers may pass window coordinates while the window system expects client coordinates. The second job ignores that shift and intersects the children with `rectangle` exactly as it came in.

That is a mismatch of coordinate systems. `childArea` is built from `GetOriginInParent()`, and `IWidgetBase` documents that origin as lying in the native parent's client area. The unshifted `rectangle` counts from the outer corner of the parent's window. The two agree only when the client area starts at that corner. A `WS_BORDER` moves it by 1 pixel and a `WS_EX_CLIENTEDGE` by 2, and from then on each overlap is computed that far too low and too far right.

Take a parent that is a child window with a frame of 2, so `clientOffset` is (-2, -2), and a transparent child at (10, 10) sized 20 by 20. Someone invalidates (30, 20) sized 2 by 2. The parent's window is marked from (28, 18) to (30, 20) in client coordinates, which lies inside the child's top right quarter. The loop, however, compares x 30 to 32 with a child that ends at x 30. The overlap has a width of 0 and the child is skipped, so it goes on showing what used to be beneath it. With the shifted area, the overlap is (28, 18) sized 2 by 2, and the child receives (18, 8) with that size.

The opposite error exists too. For a rectangle at (0, 0) sized 12 by 12, the same parent is marked from (-2, -2) to (10, 10), which only touches the child. Today the loop finds an overlap of 2 by 2 and asks the child to repaint its corner from (0, 0). With the shifted area, the overlap has a width of 0, `IsEmptyArea` treats it as empty, and the child is left alone. This case is merely wasteful, whereas the first one leaves wrong pixels on the screen.

The shift should therefore happen once, before either use. I compute the rectangle in client coordinates as `clientArea`, derive the native `area` from it, and intersect the children with the same value. The marked area and the area handed to the children then cannot drift apart again. The alternative is to move `childArea` into the parent's window coordinates by subtracting the offset. That also gives the right overlap, but it keeps two representations of the same rectangle alive in one method, which is how the mismatch arises in the first place.

What the child receives needs no extra correction. Its origin in the parent is the corner of its own window, so subtracting `childArea.x` and `childArea.y` from the overlap gives coordinates that count from that outer corner. The child's own `InvalidateRect` expects this form for a child window, and it applies its own frame offset when it marks itself and looks at its children. With several framed levels, each level handles only its own frame.

Moving a rectangle by an offset now happens twice in this method: once into client coordinates and once into the child's coordinates. I put it into a small function, `ShiftedArea`, next to `IsEmptyArea`. It leaves the width and height alone and so replaces the four separate additions on the edges of `area`. I keep the `place.child` test, because for a top-level window the rectangle is taken as client coordinates already and must go through unchanged.

The rest of the loop stays as it is. Hidden children are still skipped, and opaque ones are still passed over unless `allChildren` is set. The condition on `allChildren` comes before the intersection, so the corrected area applies equally to transparent children and to opaque ones that the caller asked for. For a frameless child window the offset is (0, 0), and `clientArea` equals `rectangle`, so the children get the same rectangles as before.

Some comments have to follow the code. The worked example in the loop treats the incoming rectangle as if it were in client coordinates, so I give it a border of 2. The parent rectangle from (0, 0) sized 40 by 30 becomes (-2, -2) with the same size. A child at (20, 10) sized 50 by 50 then overlaps it in 18 by 18 pixels. The comment on `clientOffset` and the overview at the top of the file should also say that the children are found through the shifted area.

A test should use a parent with `WS_EX_CLIENTEDGE` that is itself a child window, plus a transparent child widget, and check the child's update rectangle for both inputs above: (18, 8) sized 2 by 2 for the first, none for the second. An opaque child with `allChildren` set is worth the same check. A frameless parent should give the same rectangles before and after. Any existing test that expects unshifted overlaps under a framed parent would contradict this, but that is unlikely, and it still has to be checked.

@@ -5,7 +5,9 @@
  * subscribers and lets go of the window at WM_NCDESTROY. CallDefaultWindowProc leads to the
  * procedure that was replaced. Invalidation uses the same window: InvalidateRect marks the widget
  * and its children, Invalidate adds transparent siblings lying above, and both rely on the record
- * that PlaceOf renews when the window system's geometry generation changes.
+ * that PlaceOf renews when the window system's geometry generation changes. The rectangle given for
+ * a child window counts from the window's outer corner, frame included; InvalidateRect moves it
+ * into client coordinates once, for the window itself and for the children it overlaps.
  */
 #include "Orvex/GUI/CWidgetBase.h"
 
@@ -49,6 +51,12 @@
     // of 0.
     return rectangle.width <= 0 || rectangle.height <= 0;
 }
+
+// The same area seen from another origin: the position moves by the offset, the size stays.
+C2DRectangle ShiftedArea(const C2DRectangle& rectangle, const C2DPoint& offset)
+{
+    return C2DRectangle(rectangle.x + offset.x, rectangle.y + offset.y, rectangle.width, rectangle.height);
+}
 } // namespace
 
 // Looks up the widget stored on the window and, unlike GetWidgetAdapter, makes none: a window
@@ -533,17 +541,13 @@
     const W::WindowHandle window = GetNativeHandle();
     if (!window)
         return;
-    W::Rect area{rectangle.x, rectangle.y, rectangle.x + rectangle.width, rectangle.y + rectangle.height};
     const WindowPlace& place = PlaceOf(window);
-    if (place.child)
-    {
-        // Callers may pass window coordinates: shift by the client area's
-        // offset inside the window rectangle.
-        area.left += place.clientOffset.x;
-        area.right += place.clientOffset.x;
-        area.top += place.clientOffset.y;
-        area.bottom += place.clientOffset.y;
-    }
+    // Callers may pass window coordinates for a child window: shift by the
+    // client area's offset inside the window rectangle. The window system and
+    // the origins of the children below both count from the client area.
+    const C2DRectangle clientArea = place.child ? ShiftedArea(rectangle, place.clientOffset) : rectangle;
+    const W::Rect area{clientArea.x, clientArea.y, clientArea.x + clientArea.width,
+                       clientArea.y + clientArea.height};
     BaseWindows().InvalidateRect(window, &area, true);
     // Several invalidations in a row share one queued UpdateNow. The flag takes the result of the
     // call, so if nothing was queued the next invalidation tries again.
@@ -563,15 +567,15 @@
         if (child == nullptr || !(child->IsTransparent() || allChildren) || !child->IsShown())
             continue;
         const C2DRectangle childArea(child->GetOriginInParent(), child->GetSize());
-        const C2DRectangle overlap = C2DRectangle::Intersect(childArea, rectangle);
+        // Both areas are in this window's client coordinates.
+        const C2DRectangle overlap = C2DRectangle::Intersect(childArea, clientArea);
         if (IsEmptyArea(overlap))
             continue;
-        // The overlap is moved into the child's own coordinates. With a child at (20, 10) sized 50
-        // by 50 and a rectangle from (0, 0) sized 40 by 30, the overlap is (20, 10) sized 20 by
-        // 20, and the child gets (0, 0) with that size.
-        child->InvalidateRect(C2DRectangle(overlap.x - childArea.x, overlap.y - childArea.y, overlap.width,
-                                           overlap.height),
-                              allChildren);
+        // The overlap is moved into the child's own window coordinates, from which the child takes
+        // off its own frame. With a border of 2 around this child window, a rectangle from (0, 0)
+        // sized 40 by 30 is the client area from (-2, -2) with that size. A child at (20, 10)
+        // sized 50 by 50 overlaps it at (20, 10) in 18 by 18, and gets (0, 0) with that size.
+        child->InvalidateRect(ShiftedArea(overlap, C2DPoint(-childArea.x, -childArea.y)), allChildren);
     }
 }
 
@@ -678,7 +682,8 @@
         m_place.child = IsChildWindow(window);
         // The window's corner in client coordinates, so zero or negative for an ordinary frame:
         // with a border of 2 it is (-2, -2), and InvalidateRect turns x 10 of the window into x 8
-        // of the client area.
+        // of the client area. It marks the window there and looks for overlapped children there
+        // too, as their origins count from the client area.
         m_place.clientOffset =
             m_place.child ? ScreenToClientPoint(window, GetWindowPosition(window)) : C2DPoint();
         m_place.parent = BaseWindows().Parent(window);
